The main-window loading tests leave two gaps around the failed-files dialog. The cases for a folder removed before its load, a missing name dropped on a page, and a hand-over that fails completely compare the listed rows but not the count in the headline, so a wrong number passes. Also missing is a case where one load has both names refused before the page sees them and a file the page itself rejects. We promise these are reported together. Please cover that for dropped and handed-over names, and check the headline count in the three cases.

Three existing cases end the same way. They assert that one failed-files dialog was shown, build a vector holding `SDlgMain::kReasonUnreadableName` and one numbered path, and compare it with `failedDialogs[0].rows`. Then they check `currentId`. None of them looks at `failedDialogs[0].headline`, although that is the sentence the user reads first and it carries the number of files that failed.

The consequence is easy to see in the page-drop case. It expects the reason followed by `1. ` and the path of `gone.pdf`. If the dialog showed those two rows under a headline announcing 2 failed files, the present checks would still pass. With the count included, the expected headline is `1 个文件导入失败，请检查失败原因`, so a 2 there fails the test. The removed folder and the hand-over of a single missing name have the same weakness and the same expected count of 1.

The second gap is about how reports are merged. The header of `SDlgMain` says of `PostLoadFiles` that unreadable names and what the expansion refuses are reported with the failures of that load, and `LoadDroppedFiles` promises the same for names that cannot be read whole. Refusals and page failures arise at different moments: the loading dialog expands the names first, and only then does the page see the files they gave. Merging the two is where one group could get lost or the count could cover only one of them, so a test should exercise both in one load.

I want one expectation that takes the failures grouped by reason and derives the headline count and the rows from them. The alternative is to add a literal headline to each of the three cases and write out the long row vector in the new case. That works, but then the number and the rows are maintained separately, and it is the separation that allowed the headline to be left out. With `ExpectOneReport` a caller states what failed, and both parts follow from that.

The argument is a `std::map` from reason to paths. `ShowImportFailures` receives a `FailureMap`, and the dialog probably lists reasons in that map's order, so building the expected rows from a sorted map gives the same sequence without the test having to spell it out. Numbering restarts at 1 below each reason, because each reason heads its own list. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

The helper asserts that exactly one dialog was recorded before it indexes `failedDialogs`. An `ASSERT_EQ` inside a helper only leaves the helper, so a missing report is recorded as a failure and the caller goes on to its `currentId` check. That is harmless, since the three callers no longer touch `failedDialogs[0]` themselves. The one-dialog requirement and the exact row comparison are both kept, so no existing check gets weaker.

For the combined case I use five names in this order: a missing `gone-1.pdf`, an existing `notes.txt`, an existing `ok.pdf`, an empty folder and a missing `gone-2.pdf`. Only `ok.pdf` should reach `accepted`. The report should hold `notes.txt` under `kUnsupported`, the two missing names numbered 1 and 2 under `kReasonUnreadableName`, and the folder under `kReasonNoFileToLoad`. That makes four failures, so the headline must begin with 4, and there are seven rows: three reasons and four paths. A report that forgot the page's own failure would begin with 3 and lack two rows.

Putting the missing names at both ends of the list is deliberate. It shows that names sharing a reason are collected together in the order they were given, even with other names between them. The text file has to exist on disk, because a missing one would be refused as unreadable before the page had a chance to reject it.

The same names should go through both entrances, since a drop and a launch's list file enter through different functions, `LoadDroppedFiles` and `PostLoadListFiles`. I run the drop first, while the home cards are still showing, and the hand-over second. Each round uses its own subfolder, so the page never receives a path it has already taken and no duplicate can slip into the second report. `failedDialogs` and `accepted` are cleared at the start of each round, which keeps the one-dialog assertion meaningful, and a `SCOPED_TRACE` names the entrance when something fails.

Nothing in the program has to change for this. What the tests pin down is the promise already written in the header: one dialog per load, with refusals and page failures together and a count that covers them all. I also check that the good file is still accepted and that the PDF page is current at the end of each round, so a load with mixed failures is shown to keep the part that succeeded.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,20 @@
                      reinterpret_cast<WPARAM>(new std::vector<std::wstring>(std::move(paths))), id);
     }
     int Count(const wchar_t* layout) const { return static_cast<int>(std::count(boxes.begin(), boxes.end(), layout)); }
+    // Exactly one failed-files dialog was shown, and it reports `failures` (reason, its paths in
+    // order): their number in the headline, each reason in map order above its numbered paths.
+    void ExpectOneReport(const std::map<std::wstring, std::vector<std::wstring>>& failures) {
+        size_t count = 0;
+        std::vector<std::wstring> rows;
+        for (const auto& [reason, paths] : failures) {
+            rows.push_back(reason);
+            for (size_t i = 0; i < paths.size(); ++i) rows.push_back(std::to_wstring(i + 1) + L". " + paths[i]);
+            count += paths.size();
+        }
+        ASSERT_EQ(failedDialogs.size(), 1u);
+        EXPECT_EQ(failedDialogs[0].headline, std::to_wstring(count) + L" 个文件导入失败，请检查失败原因");
+        EXPECT_EQ(failedDialogs[0].rows, rows);
+    }
     // A drop of `paths` (none: data without a file list) at the middle of home card `cardId`.
     void DropOnCard(int cardId, const SOUI::DropPathList& paths) {
         Main()->UpdateLayout();
@@ -460,9 +475,7 @@
     fs::remove_all(root);
     win32::PumpPending();
     EXPECT_TRUE(Module(CModuleRegistry::kPdfCompress)->accepted.empty());
-    ASSERT_EQ(failedDialogs.size(), 1u);
-    const std::vector<std::wstring> rows = {SDlgMain::kReasonUnreadableName, L"1. " + root.wstring()};
-    EXPECT_EQ(failedDialogs[0].rows, rows);
+    ExpectOneReport({{SDlgMain::kReasonUnreadableName, {root.wstring()}}});
     EXPECT_EQ(Registry().currentId, CModuleRegistry::kHomeId);
 }
 
@@ -505,6 +518,41 @@
     }
 }
 
+// Names refused before the page sees the list (gone, or a folder without files) and a file the
+// page itself does not take come in one report, each under its own reason.
+TEST_F(SDlgMainLoadingTest, RefusedNamesAndThePagesOwnFailuresShareOneReport) {
+    Main();
+    testing_support::TempDir dir;
+    LoadingModule* module = Module(CModuleRegistry::kPdfCompress);
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "dropped");
+        failedDialogs.clear();
+        module->accepted.clear();
+        // Names of its own for each round: the page has taken none of them before.
+        const fs::path root = dir.path() / (handOver ? "handed" : "dropped");
+        fs::create_directories(root / "empty");
+        std::ofstream(root / "notes.txt") << "x";
+        std::ofstream(root / "ok.pdf") << "x";
+        std::vector<std::wstring> named;
+        for (const char* name : {"gone-1.pdf", "notes.txt", "ok.pdf", "empty", "gone-2.pdf"}) {
+            named.push_back((root / name).wstring());
+        }
+        if (handOver) {
+            HandOver(named);
+        } else {
+            std::vector<SOUI::SStringW> names;
+            for (const std::wstring& name : named) names.emplace_back(name.c_str());
+            DropOnCard(104, SOUI::DropPathList(names));
+            win32::PumpPending();
+        }
+        EXPECT_EQ(module->accepted, std::vector<std::wstring>{named[2]});
+        ExpectOneReport({{kUnsupported, {named[1]}},
+                         {SDlgMain::kReasonUnreadableName, {named[0], named[4]}},
+                         {SDlgMain::kReasonNoFileToLoad, {named[3]}}});
+        EXPECT_EQ(Registry().currentId, CModuleRegistry::kPdfCompress);
+    }
+}
+
 TEST_F(SDlgMainLoadingTest, TooLongDroppedNameIsReportedWholeNeverCut) {
     testing_support::TempDir dir;
     const fs::path pdf = dir.path() / "ok.pdf";
@@ -545,9 +593,7 @@
                                                         SOUI::SStringW(pdf.wstring().c_str())}));
     win32::PumpPending();
     EXPECT_EQ(Module(CModuleRegistry::kPdfToImage)->accepted, std::vector<std::wstring>{pdf.wstring()});
-    ASSERT_EQ(failedDialogs.size(), 1u);
-    const std::vector<std::wstring> rows = {SDlgMain::kReasonUnreadableName, L"1. " + gone};
-    EXPECT_EQ(failedDialogs[0].rows, rows);
+    ExpectOneReport({{SDlgMain::kReasonUnreadableName, {gone}}});
     EXPECT_EQ(Registry().currentId, CModuleRegistry::kPdfToImage);
 }
 
@@ -655,9 +701,7 @@
     const std::wstring gone = (dir.path() / "gone.pdf").wstring();
     HandOver({gone});
     EXPECT_TRUE(Module(CModuleRegistry::kPdfCompress)->accepted.empty());
-    ASSERT_EQ(failedDialogs.size(), 1u);
-    const std::vector<std::wstring> rows = {SDlgMain::kReasonUnreadableName, L"1. " + gone};
-    EXPECT_EQ(failedDialogs[0].rows, rows);
+    ExpectOneReport({{SDlgMain::kReasonUnreadableName, {gone}}});
     EXPECT_EQ(Registry().currentId, CModuleRegistry::kHomeId);
 }
 
